Reporting changed lines to TSrcCharIndexMap one at a time is needlessly slow in large buffers. After the first LinePut, every further LinePut recomputes the first line of each chunk before it can find its own, although replacing a line's text moves no line. The cost of a long run of changes therefore grows with the number of changes times the size of the file. A run of LinePut calls should not repeat that work, and an insertion or deletion should cost later lookups only the starts it can have moved. Query results must stay the same.

ChunkOfLine turns a line number into a chunk by searching FFirstLine, the first line of each chunk. Its comment says that this prefix stays exact while chunks are merely dirty, but the code does not use that fact. It rebuilds the whole array whenever FPrefixDirty is set, and it deliberately leaves the flag set because FFirstChar is still stale. MarkChanged raises FPrefixDirty for any changed chunk, including one where only the text of a line changed. Once one line has been put, each later lookup walks all chunks again until an offset query runs Refresh.

The control calls LinePut with a single line index, so a large replacement probably arrives as a long run of such calls with no query in between. Take a buffer of 10,240,000 lines in chunks of 1024 lines, which makes 10,000 chunks. After the first put, each further put writes 10,000 entries of FFirstLine only to arrive at the values that were already there. For 100,000 changed lines that is about a billion writes, while the binary search itself needs about 14 steps.

The obvious repair is to clear FPrefixDirty in ChunkOfLine, or not to raise it in MarkChanged. I decide against both, because the flag also covers FFirstChar, and the class declares both arrays valid when the flag is clear. Clearing it while the character sums are stale would break that rule, even if FAnyDirty still made Refresh run. A separate flag for the line starts would need a new member in the class, and it would still force a full rebuild after every insertion.

The length of FFirstLine can carry the information instead. Between queries the array holds the exact starts of some leading chunks and may be shorter than FChunks. ChunkOfLine appends starts until the last one lies beyond the wanted line or every chunk has one, and then searches as before. If the last known start is greater than the line, no later chunk can hold that line, so the search over the shorter array gives the same chunk. A put leaves the array alone, so a run of puts computes each start at most once.

An insertion into chunk k moves the starts after k but not the start of k, so LinesInserted can keep k + 1 entries. Splitting an oversized chunk does not disturb this, because the first part begins where the old chunk began. Suppose four full chunks and two lines inserted at index 1500. The array becomes 0, 1024 and chunk 1 has 1026 lines. A put at line 3000 then appends 2050 and 3074 and finds chunk 2. The present code rewrites all four entries and finds chunk 2 as well.

Deletion needs more care, because chunk k itself can be erased and can be the last one. With the same four full chunks, deleting the 1024 lines at index 3072 erases chunk 3. If FFirstLine kept the start 3072, an insertion at index 3072 would find chunk 3, which is past the end of FChunks. LinesDeleted therefore keeps only k entries, after it has taken its offset from the start of k. At least k chunks always survive, since erasing begins at k, so the array never outgrows FChunks. The insertion then finds chunk 2, as it does today.

When every line is deleted, FChunks becomes empty, and ChunkOfLine has to return -1 as it does now. It needs an explicit check for that, because it otherwise starts an empty array with 0. Refresh still rebuilds both arrays in full for an offset query, so the queries keep reading complete data. After a reset the edit calls do nothing until a query builds the chunks again, so old starts are not consulted in the meantime.

A test should compare CharsBefore and LineOfIndex with plain sums over the buffer after mixed edits that have no query between them. It should include puts before and after an insertion, an insertion that splits a chunk, deletion of the last chunk followed by an append, and deletion of every line followed by an insertion. The saving itself does not show in any result, so only a benchmark with many puts in a large buffer would cover it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 
 // Translates between line numbers and character offsets through chunks of lines, and holds scanned
-// tokens per line for repainting. Edits only adjust the chunks' line counts and raise dirty flags;
-// the next offset query runs Refresh, which recounts the dirty chunks and rebuilds both prefix
-// arrays. The edit calls must mirror the changes of the buffer, because Refresh walks FLines by
+// tokens per line for repainting. Edits only adjust the chunks' line counts, shorten FFirstLine to
+// the starts that still hold and raise dirty flags; the next offset query runs Refresh, which
+// recounts the dirty chunks and rebuilds both prefix arrays. Between queries FFirstLine may thus be
+// shorter than FChunks, but what it holds is exact.
+// The edit calls must mirror the changes of the buffer, because Refresh walks FLines by
 // those line counts. After a reset they do nothing until a query builds the chunks again.
 void TSrcCharIndexMap::Reset() {
   FBuilt = false;
@@ -24,6 +26,8 @@
 }
 
 void TSrcCharIndexMap::MarkChanged(int chunk) const {
+  // FFirstLine is left alone: LinePut comes here without a change of any line count, and the calls
+  // that do change one shorten the array themselves.
   FChunks[size_t(chunk)].Dirty = true;
   FAnyDirty = true;
   FPrefixDirty = true;
@@ -58,17 +62,19 @@
   FAnyDirty = false;
 }
 
-// Needs only the line prefix, which stays exact while chunks are merely dirty.
+// Needs only the line prefix, which stays exact while chunks are merely dirty. Answers -1 when there
+// are no chunks or the line is negative.
 int TSrcCharIndexMap::ChunkOfLine(int line) const {
-  // Rebuilds the line prefix alone and leaves FPrefixDirty set, since FFirstChar is still stale
-  // and Refresh has to redo both.
-  if (FPrefixDirty) {
-    FFirstLine.resize(FChunks.size());
-    int first = 0;
-    for (size_t k = 0; k < FChunks.size(); ++k) {
-      FFirstLine[k] = first;
-      first += FChunks[k].Lines;
-    }
+  if (FChunks.empty())
+    return -1;
+  // Extends the line prefix only as far as this line needs: once the last known start lies beyond
+  // the line, no later chunk can hold it. FPrefixDirty stays as it is, since FFirstChar may still
+  // be stale and Refresh has to redo both.
+  if (FFirstLine.empty())
+    FFirstLine.push_back(0);
+  while (FFirstLine.size() < FChunks.size() && FFirstLine.back() <= line) {
+    const int next = FFirstLine.back() + FChunks[FFirstLine.size() - 1].Lines;
+    FFirstLine.push_back(next);
   }
   auto it = std::upper_bound(FFirstLine.begin(), FFirstLine.end(), line);
   return int(it - FFirstLine.begin()) - 1;
@@ -85,6 +91,8 @@
   if (k < 0)
     k = 0;
   FChunks[size_t(k)].Lines += count;
+  // The chunk still begins where it did, also when it is split below; only later starts move.
+  FFirstLine.resize(size_t(k) + 1);
   MarkChanged(k);
   // Splitting only above twice the chunk size keeps small inserts cheap: 2049 lines become chunks
   // of 1024, 1024 and 1.
@@ -106,6 +114,9 @@
   if (k < 0)
     return;
   int offset = index - FFirstLine[size_t(k)];
+  // The start of chunk k goes too: the chunk may be erased with none after it, and FFirstLine must
+  // not name more chunks than there are.
+  FFirstLine.resize(size_t(k));
   // Only the first chunk is cut from an offset. Deleting 100 lines at index 1000 takes 24 from a
   // first chunk of 1024 and 76 from the next.
   while (count > 0 && k < int(FChunks.size())) {
